In the table output of the list command, one very long summary or note widens its column for the whole table. The columns after it are pushed far to the right on every line, often beyond the terminal window, even when all the other texts are short. Summary and Details should stop widening their columns beyond 60 display columns. A longer text must still be printed in full, running past its column on its own line, and the rest of that line should return to the common columns as soon as its padding allows. Tables whose summaries and notes fit within 60 should look as they do today.

The table's column widths come from the `measure` lambda in `writeTable`, which raises each entry of `widths` to the largest `displayWidth` it meets. Nothing bounds that maximum. For dates, times and amounts this is harmless, because such texts are short. Summary and Details hold free text, and Details is a note that the user types, so its length is arbitrary. A single outlier therefore decides the layout of the whole table.

Take a list in which one note measures 300 display columns and another, marked entry has a note of 10. Today the Details width becomes 300, so the marked entry gets 290 spaces of padding before the two-space gap and its `*`. The mark is then far outside any ordinary terminal window. A long summary does more harm, because Payment, Deposit, Balance and Details all come after it and all of them move to the right.

I want a limit on how far a text cell can widen its column, not on the text itself. Cutting the cell and adding an ellipsis would give a stricter grid, but it would hide part of a note from someone who asked to see it. Wrapping the note would spread one entry over several lines, and a cell is meant to keep to one line. Letting the rare long text run past its column loses no content and confines the irregularity to the line that causes it.

The limit belongs next to `kRightAligned`, as another array with one value per column, where 0 means that there is no limit. Only Summary and Details get a value, and both use 60. That number is a judgement: it holds thirty kanji at two display columns each, which should cover ordinary summaries and notes. In `measure`, a cell wider than the limit counts as exactly 60, so the column can still grow up to that point but not beyond it. In the example above, the marked entry's padding falls from 290 to 50 spaces, and its `*` stands after a 60-wide column.

Limiting the width alone is not enough for Summary. The present `missing` is the column width minus the cell width, computed separately for each cell. If a summary runs 6 past its column, every later cell on that line would stay shifted by 6, although the amount columns often have spare padding that could absorb the shift. So `writeLine` has to remember how far the line is ahead and subtract that from the next cell's padding. Whatever is still negative after the subtraction carries over to the following column.

With a summary of 66 in a column limited to 60, `missing` is -6 and the line is 6 ahead. If the Payment column is 7 wide and the cell measures 7, it has no padding to give, so the line stays 6 ahead. If Deposit is also 7 wide and its cell is empty, `missing` is 7 - 0 - 6, which is 1. One space is written, the line is back in step, and Balance starts where it does on every other line. A long note has only the mark column after it, which has no padding to spare for a `*`, so that mark simply follows the note after the usual two spaces.

When every summary and note measures 60 or less, the limit never takes effect and the widths are the same as today. Every cell then fits its column, so the carried amount stays 0 and each `missing` has its present value. The comment above `writeTable` says that the table is the one `alignedTable()` makes. That stops being true for texts over the limit, so the comment has to name the exception, and the opening comment of the file should mention it too.

A test should pin the boundary: a note of 60 gives the same table as before, while a note of 61 leaves the column at 60 and still appears whole. Another should use kanji, since thirty of them reach the limit, which shows that display columns are counted and not characters. A third should give one entry a 66-wide summary with an empty amount after it, and check that the later columns line up with those of a short entry. Any existing test that compares the table with `alignedTable()` for texts wider than 60 would need a new expectation, which still has to be checked.

@@ -3,8 +3,9 @@
  * format's writer visits the entries through an EntrySource and appends each entry's bytes to a
  * PieceWriter. The PieceWriter hands them on to the caller's write function once about a megabyte
  * has gathered. The table visits the entries twice, first to measure the column widths and then to
- * write. A false from the source or from a write stops the visit and becomes the result, and each
- * writer ends with a flush for the last piece.
+ * write. A very long summary or note widens its column only up to a limit; it is written in full
+ * and runs past the column on its own line. A false from the source or from a write stops the
+ * visit and becomes the result, and each writer ends with a flush for the last piece.
  */
 #include "ListFormats.h"
 
@@ -120,6 +121,11 @@
 using Cells = std::array<QString, kColumns>;
 // Amounts line up on the right, texts on the left.
 constexpr std::array<bool, kColumns> kRightAligned{false, false, false, true, true, true, false, false};
+// How many display columns wide a cell can make its column; 0 means no limit. Without a limit, one
+// very long summary or note would push the columns after it far to the right on every line. Such a
+// cell is still written in full and runs past its column on its own line.
+constexpr int kTextLimit = 60;
+constexpr std::array<int, kColumns> kWidthLimits{0, 0, kTextLimit, 0, 0, 0, kTextLimit, 0};
 
 void cellsOf(const LedgerEntry &e, Cells &cells)
 {
@@ -129,16 +135,22 @@
              e.marked() != 0 ? u"*"_s : QString()};
 }
 
-// The table as alignedTable() makes it, written a piece at a time: the cells are made twice,
-// once to measure the columns and once to write them, so that a long list holds no rows.
+// The table as alignedTable() makes it, except that a column with a width limit does not grow past
+// it. The table is written a piece at a time: the cells are made twice, once to measure the columns
+// and once to write them, so that a long list holds no rows.
 bool writeTable(const EntrySource &entries, PieceWriter &out)
 {
     const Cells header{u"Date"_s, u"Time"_s, u"Summary"_s, u"Payment"_s, u"Deposit"_s,
                        u"Balance"_s, u"Details"_s, u"*"_s};
     std::array<int, kColumns> widths{};
     const auto measure = [&widths](const Cells &cells) {
-        for (int i = 0; i < kColumns; ++i)
-            widths[size_t(i)] = std::max(widths[size_t(i)], displayWidth(cells[size_t(i)]));
+        for (int i = 0; i < kColumns; ++i) {
+            int width = displayWidth(cells[size_t(i)]);
+            // A cell wider than the limit counts as the limit, so the column stops growing there.
+            if (kWidthLimits[size_t(i)] > 0)
+                width = std::min(width, kWidthLimits[size_t(i)]);
+            widths[size_t(i)] = std::max(widths[size_t(i)], width);
+        }
     };
     measure(header);
     Cells cells;
@@ -158,13 +170,18 @@
     QString line;
     const auto writeLine = [&](const Cells &row) {
         line.clear();
+        // How many display columns the line is ahead of the table's columns, after a cell that is
+        // wider than its column.
+        qsizetype ahead = 0;
         for (int i = 0; i < kColumns; ++i) {
             if (i > 0)
                 line.append(u"  ");
             const QString &cell = row[size_t(i)];
             // The padding is counted in display columns, not characters. In a Balance column 10
-            // wide, a cell of two kanji measures 4 and gets 6 spaces.
-            const qsizetype missing = widths[size_t(i)] - displayWidth(cell);
+            // wide, a cell of two kanji measures 4 and gets 6 spaces. A line that is ahead gets
+            // less padding until it is back in the table's columns.
+            const qsizetype missing = widths[size_t(i)] - displayWidth(cell) - ahead;
+            ahead = std::max<qsizetype>(-missing, 0);
             if (kRightAligned[size_t(i)] && missing > 0)
                 line.resize(line.size() + missing, u' ');
             line.append(cell);
